When a mouse button is pressed in the table view and the cursor leaves the view before the button is released, the engine gets neither the moves outside nor the release. It is told that the cursor left while the button is still down, so a drag ends at the edge. A press that starts in the view should stay with the engine until the buttons are released, with positions outside the view passed on. The engine should hear that the cursor left only after the release. The engine's cursor shape should keep working during the drag. Moves without a button should behave as today.

The view forwards button messages through one macro, FORWARD_BUTTON, which checks InputReady and calls the matching hook of m_pGame. Nothing in that path asks for the mouse's capture. Windows delivers mouse messages to the window under the cursor unless some window has captured the mouse. Once the cursor crosses the edge with a button down, the moves and the release therefore go to whatever lies there.

There is a second cause in the hover logic. Both OnTimer and OnMouseLeave call CursorLeft as soon as CursorInView answers false, whether or not a button is held. CursorLeft stops the hover timer and tells the engine that the cursor has gone, and the engine probably drops its hover or press state at that point. Capturing the mouse alone would therefore not be enough, because the drag would still be cut short by the next hover tick.

Take a view of 800 by 600 at the screen's origin, a left press at (790, 300), a drag to (830, 300) and a release there. Today the engine gets OnLButtonDown at (790, 300) and no message for x = 830. The leave message or the next 100 ms tick then reports that the cursor left. With the capture, it gets OnLButtonDown at (790, 300), OnMouseMove at (830, 300) with MK_LBUTTON in the flags, and OnLButtonUp at (830, 300). The tick after that finds the cursor outside with no capture held, and calls CursorLeft.

I want the capture itself to be the record of a drag. A separate flag in the view would need a new member in the class, and it could disagree with the system when another window takes the capture. Comparing GetCapture with m_hWnd has neither problem. If the capture is lost in mid-drag, the comparison turns false and the view falls back to today's rule, so the timer reports the leave.

Presses and releases now differ, so the single macro becomes two. A press takes the capture only when InputReady is true, and takes it before calling the hook. A double click keeps going to OnLButtonDown, and as it is a press as well, it takes the capture too. A release gives up the capture before the hook runs and outside the InputReady check. Otherwise an engine that stops being ready in mid-drag would leave the view holding the mouse.

With several buttons down, the first release must not end the drag. I look at the MK_ bits in the flags and ignore the bit of the button being released. If left and right are both held and left goes up with MK_RBUTTON in the flags, the capture stays; when right goes up with flags 0, it ends. If a left release arrives with MK_LBUTTON still set, masking that bit means that the capture ends all the same.

A release can also be lost altogether, for instance if a system window swallows it. A view that keeps the capture after that would take the mouse from every other window of the program, which is worse than the present fault. So OnMouseMove gives the capture up when a move arrives with no button bit set. Such a move is still forwarded like any other.

For the end of the visit, I considered calling CursorLeft directly from the release handler when the cursor is outside. That would tell the engine about the leave in the same call as the release, before any events that the release has queued are handled. The hover timer already does this job, since it keeps running while the capture is held and sees the cursor outside on its first tick afterwards. The cost is a delay of about 100 ms, which the hover tick already has today. It also covers a leave message that arrives during the drag and is ignored there.

While the button is held outside, the timer goes on calling OnHoverTimer instead of stopping. This is what I want, because for the engine the press is still in progress. What it makes of a hover tick at a point outside the view still has to be checked, but most likely no entity is found there.

The capture has one side effect inside the view: Windows sends no WM_SETCURSOR to a window that has captured the mouse. OnSetCursor is where the view applies the engine's cursor, so a shape that changes during a press would stay stale even without leaving the view. I move that lookup of the mouse manager into a small helper and call it from OnMouseMove as well while the capture is held. It runs after the engine has handled the move, so it applies the shape chosen for the new position.

KillEngineTimers has to release the capture too. EngineSystem calls it through FindEngineTableView as well, so it can run while the window still exists. After it the hover timer is gone and the engine is going away, so a drag has no receiver left. Releasing happens only if this view is the holder, which leaves a capture taken by another window alone.

A test can send WM_LBUTTONDOWN and expect GetCapture to be the view, then send a move with MK_LBUTTON at a negative or too large position and expect the scene to receive exactly that point. With the cursor placed outside, a hover tick must not report a leave before WM_LBUTTONUP, and must report it afterwards. Further cases are two buttons released one after the other, a move with flags 0 that ends a stale capture, and KillEngineTimers during a drag. A plain move with no button held must still enter and leave as it does now.

@@ -52,6 +52,29 @@
     static_cast<CZRGameTableView*>(view)->ScheduleTick();
 }
 
+// The button bits in the flags of a mouse message.
+constexpr UINT kMouseButtons = MK_LBUTTON | MK_MBUTTON | MK_RBUTTON;
+
+// True while a button pressed in the view is held: the view has the mouse's capture then, so
+// the moves and the release reach it from outside too.
+bool ViewHoldsMouse(HWND view) {
+    return view && GetCapture() == view;
+}
+
+void HoldMouse(HWND view) {
+    if (!ViewHoldsMouse(view)) SetCapture(view);
+}
+
+// Leaves a capture that another window took alone.
+void LetMouseGo(HWND view) {
+    if (ViewHoldsMouse(view)) ReleaseCapture();
+}
+
+void ApplyEngineCursor(EngineSystem* game) {
+    if (!game) return;
+    if (MouseManager* mouse = game->GetMouseManager()) mouse->ApplyCursor();
+}
+
 // The frame timer's procedure in the callback clock mode.
 void CALLBACK FrameTimerProc(HWND hwnd, UINT, UINT_PTR, DWORD) {
     if (auto* view = dynamic_cast<CZRGameTableView*>(CWnd::FromHandle(hwnd))) view->RunFrame();
@@ -92,6 +115,8 @@
     m_bTimersKilled = true;  // never armed again (the engine is going)
     if (m_nHoverTimer) KillTimer(m_nHoverTimer);
     m_nHoverTimer = 0;
+    // A drag has no receiver any more.
+    LetMouseGo(m_hWnd);
     SetEngineWakeCall(nullptr, nullptr);
 }
 
@@ -127,7 +152,8 @@
     InitEngineScreen();
     // The frame timer has the id 0. It is armed for the next moment the engine has something
     // to do and sleeps otherwise; the engine wakes it when work arrives. The hover timer runs
-    // while the cursor is inside the view: from the first move into it.
+    // while the cursor is inside the view, or a button pressed there is still held: from the
+    // first move into it.
     m_nHoverTimer = ResourceManager::GetInstance()->NewResId();
     SetEngineWakeCall(WakeView, this);
     m_pGame->InitData();
@@ -209,7 +235,9 @@
         return;
     }
     if (id == m_nHoverTimer && m_nHoverTimer) {
-        if (CursorInView()) {
+        // A drag that went outside still belongs to the view; the first tick after the release
+        // reports the leave.
+        if (CursorInView() || ViewHoldsMouse(m_hWnd)) {
             m_pGame->OnHoverTimer(static_cast<std::uint32_t>(id));
         } else {
             CursorLeft();
@@ -246,9 +274,7 @@
 }
 
 BOOL CZRGameTableView::OnSetCursor(CWnd*, UINT, UINT) {
-    if (m_pGame) {
-        if (MouseManager* mouse = m_pGame->GetMouseManager()) mouse->ApplyCursor();
-    }
+    ApplyEngineCursor(m_pGame);
     return FALSE;
 }
 
@@ -279,9 +305,11 @@
 }
 
 void CZRGameTableView::OnMouseMove(UINT flags, CPoint point) {
+    // No button is down: a release that never came here must not leave the mouse captured.
+    if (!(flags & kMouseButtons)) LetMouseGo(m_hWnd);
     if (m_pGame && m_nHoverTimer && !m_dwCursorInside) {
-        // The cursor came in: the hover timer runs until it leaves (told by the leave message,
-        // or seen by the timer when it left over a child window).
+        // The cursor came in: the hover timer runs until it leaves with no button held (told by
+        // the leave message, or seen by the timer when it left over a child window or in a drag).
         m_dwCursorInside = 1;
         TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0};
         TrackMouseEvent(&track);
@@ -289,10 +317,12 @@
         m_pGame->OnMouseEnterWindow();
     }
     if (InputReady()) m_pGame->OnMouseMove(flags, point.x, point.y);
+    // A captured mouse sends no WM_SETCURSOR: the engine's cursor is applied here then.
+    if (ViewHoldsMouse(m_hWnd)) ApplyEngineCursor(m_pGame);
 }
 
 void CZRGameTableView::OnMouseLeave() {
-    if (m_pGame && !CursorInView()) CursorLeft();
+    if (m_pGame && !CursorInView() && !ViewHoldsMouse(m_hWnd)) CursorLeft();
 }
 
 BOOL CZRGameTableView::OnMouseWheel(UINT flags, short delta, CPoint point) {
@@ -300,18 +330,27 @@
     return TRUE;
 }
 
-#define FORWARD_BUTTON(name, hook)                                \
-    void CZRGameTableView::name(UINT flags, CPoint point) {       \
-        if (InputReady()) m_pGame->hook(flags, point.x, point.y); \
-    }
-FORWARD_BUTTON(OnLButtonDown, OnLButtonDown)
-FORWARD_BUTTON(OnLButtonDblClk, OnLButtonDown)
-FORWARD_BUTTON(OnLButtonUp, OnLButtonUp)
-FORWARD_BUTTON(OnMButtonDown, OnMButtonDown)
-FORWARD_BUTTON(OnMButtonUp, OnMButtonUp)
-FORWARD_BUTTON(OnRButtonDown, OnRButtonDown)
-FORWARD_BUTTON(OnRButtonUp, OnRButtonUp)
-#undef FORWARD_BUTTON
+// A press captures the mouse; the release of the last held button lets it go.
+#define FORWARD_PRESS(name, hook)                           \
+    void CZRGameTableView::name(UINT flags, CPoint point) { \
+        if (!InputReady()) return;                          \
+        HoldMouse(m_hWnd);                                  \
+        m_pGame->hook(flags, point.x, point.y);             \
+    }
+#define FORWARD_RELEASE(name, hook, button)                           \
+    void CZRGameTableView::name(UINT flags, CPoint point) {           \
+        if (!(flags & kMouseButtons & ~(button))) LetMouseGo(m_hWnd); \
+        if (InputReady()) m_pGame->hook(flags, point.x, point.y);     \
+    }
+FORWARD_PRESS(OnLButtonDown, OnLButtonDown)
+FORWARD_PRESS(OnLButtonDblClk, OnLButtonDown)
+FORWARD_RELEASE(OnLButtonUp, OnLButtonUp, MK_LBUTTON)
+FORWARD_PRESS(OnMButtonDown, OnMButtonDown)
+FORWARD_RELEASE(OnMButtonUp, OnMButtonUp, MK_MBUTTON)
+FORWARD_PRESS(OnRButtonDown, OnRButtonDown)
+FORWARD_RELEASE(OnRButtonUp, OnRButtonUp, MK_RBUTTON)
+#undef FORWARD_PRESS
+#undef FORWARD_RELEASE
 
 void CZRGameTableView::OnKeyDown(UINT key, UINT repeat, UINT flags) {
     if (InputReady()) m_pGame->OnKeyDown(key, repeat, flags);
